The dependency tests take away a single named predecessor or successor only as part of an edit. The direct removal commands, RemovePredecessor and RemoveSuccessor, have no case here. Please cover both with several listed events, including an id that names no event. The case should show that other links survive, that leader and follower agree, and that one undo restores the followers' predecessors.

The dependency section ends with a check that undo makes A the predecessor of B again, and then the relationship tests begin. What I miss before that point is direct coverage of RemovePredecessor and RemoveSuccessor. Both take a comma-separated list of events, one event at the other end of the link and an axis. A fault in either, such as stopping at an unknown id or dropping a link that was not named, could therefore go unnoticed by these tests.

One link between two events would prove little, because a command that cleared every link would give the same result. I use two leaders and two followers, with each follower linked to both leaders. Removing A as a predecessor of C and D must leave B for each of them, and removing C as a successor of A and B must leave D with both leaders. An unknown id stands between C and D in the first call, since the command is documented to pass over ids that name nothing. If it stopped there, D would still list A.

Predecessors reads the follower's list only, while a dependency is also held in the leader's successor list. A half-finished removal could look right from one end and leave a stale entry at the other. OVEvent already offers FindSuccessorDependency, so a small helper named Leads can ask the leader directly. I prefer that to counting the leader's successors, because a count would not say which follower is still linked.

The positions need some care. OVEvent says that removing a predecessor reschedules the event, whereas removing all predecessors through the timeline keeps the event where it was. I do not want the test to settle what happens to an event left without any link. Both leaders run from 0 to 2, and each link has an offset of 1 from the leader's end, so either link alone puts C and D at 3. After A is removed, the link from B still gives 2 plus 1, so a start of 3 is the right expectation whether or not the event is rescheduled. After RemoveSuccessor, C has no predecessor left, so I check only the links there and make no claim about its start.

For the first call, C and D go from the predecessors A and B to B alone, and one undo step brings both names back for C. For the second call, C goes from A and B to an empty set while D keeps both, and again one step restores C. Counting the steps also undoes them, so the second command starts from the full set of links without a second document. The undo checks look at the follower's side, in the same way as the check that closes the section today.

@@ -36,6 +36,13 @@
 }
 
 // ---- Dependencies ----
+
+// Asks the leader's own list, where Predecessors asks the follower's: a link removed at one end
+// only would still show here.
+bool Leads(EditingTest::EditingDocument& s, const OVEvent* leader, const OVEvent* follower)
+{
+    return leader->FindSuccessorDependency(s.Chapter(), follower) != nullptr;
+}
 
 // Four events on the chapter axis; P follows E3, so E3 cannot follow P.
 struct DependencyDocument : EditingTest::EditingDocument {
@@ -307,6 +314,43 @@
     EXPECT_EQ(s.Predecessors(b), (std::set<std::string>{"A"}));
 }
 
+TEST(DependencyCommands, RemovingANamedLinkKeepsTheOthersAtBothEnds)
+{
+    EditingTest::EditingDocument s;
+    OVEvent* a = s.Add("A", 0, 2);
+    OVEvent* b = s.Add("B", 0, 2);
+    OVEvent* c = s.Add("C", 3, 1);
+    OVEvent* d = s.Add("D", 3, 1);
+    {
+        auto group = s.document.MakeEventGroup();
+        // A and B both end at 2, so with an offset of 1 either link alone gives the start 3.
+        for (const OVEvent* follower : {c, d}) {
+            s.Timeline().AddDependency(follower->GetId(), EditingTest::kChapter, a->GetId(), "1", false);
+            s.Timeline().AddDependency(follower->GetId(), EditingTest::kChapter, b->GetId(), "1", false);
+        }
+    }
+    s.Settle();
+    // A command that stopped at the unknown id would leave D following A.
+    s.document.RemovePredecessor(s.Ids({c}) + "," + Guid::NewGuidString() + "," + s.Ids({d}), a->GetId().ToString(),
+                                 EditingTest::kChapter.ToString());
+    for (const OVEvent* follower : {c, d}) {
+        EXPECT_EQ(s.Predecessors(follower), (std::set<std::string>{"B"}));
+        EXPECT_FALSE(Leads(s, a, follower));
+        EXPECT_TRUE(Leads(s, b, follower));
+        EXPECT_EQ(s.Start(follower), 3);
+    }
+    // Counting the step undoes it, so the next command starts with every link in place.
+    EXPECT_EQ(s.UndoSteps(), 1);
+    EXPECT_EQ(s.Predecessors(c), (std::set<std::string>{"A", "B"}));
+
+    s.document.RemoveSuccessor(s.Ids({a, b}), c->GetId().ToString(), EditingTest::kChapter.ToString());
+    EXPECT_TRUE(s.Predecessors(c).empty());
+    EXPECT_FALSE(Leads(s, b, c));
+    EXPECT_EQ(s.Predecessors(d), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(s.UndoSteps(), 1);
+    EXPECT_EQ(s.Predecessors(c), (std::set<std::string>{"A", "B"}));
+}
+
 // ---- Relationships ----
 
 TEST(RelationshipCommands, AssigningMarksTheSuggestionsOfTheEntityType)
